The line cutting in plainEntries handles a last line without a line break as a special case in several separate spots. That makes the reference filter harder to trust by reading. Make it simple enough to check at a glance, with the same entries as today.

plainEntries is the slow filter that the real one is compared with, so its value lies in being obviously right. At present lineEnd can be std::string::npos, and the loop body has to deal with that three times: in the length passed to substr for line, in the condition around the computation of next, and in the break at the bottom. The break is also redundant. When no line break is found, next keeps its initial value text.size(), so lineStart becomes text.size(), and entries already holds an entry by then. The while condition therefore ends the loop without it.

I prefer to remove npos where it arises, by limiting lineEnd to text.size() with std::min. The line is then always the bytes from lineStart to lineEnd, and next is the position after the break, limited to text.size() in the same way. Dropping only the break would leave the other two checks in place. Splitting with std::getline does not suit this loop, because it takes a single delimiter, while a lone CR, a lone LF and CR LF all end a line here. I include <algorithm> for std::min.

The delicate point is calling compare with lineEnd equal to text.size(). That position is valid for std::string, and the comparison sees an empty string, which differs from CR LF, so the step is one and the limit takes it back. For "a\nb", the second line starts at 2. The present code gets npos, takes "b", sets next to 3 and breaks. The new code gets lineEnd 3, takes "b", computes 4 and limits it to 3, and the while condition ends the loop. For "a\r", both versions give lineEnd 1 and next 2.

An empty text still passes through the loop once: lineEnd and next are both 0, one empty entry is pushed, and the loop stops because entries is no longer empty. The results do not change, so I see no need for a new test. What has to stay pinned is a text without a final line break, one ending in a lone CR, and an empty one; the existing cases probably cover these.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +48,20 @@
     std::size_t lineStart = 0;
     // The second condition lets an empty text through once, so it gives one empty entry.
     while (lineStart < text.size() || entries.empty()) {
-        std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
-        const std::string line
-            = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+        // A line without a line break ends where the text does.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
         // The first line begins an entry even without a stamp, so text before the first stamp is
         // an entry of its own.
         if (entries.empty() || journal::entryStamp(line))
             entries.push_back({ lineStart, {} });
-        std::size_t next = text.size();
         // Steps over two bytes for CR LF and one for a lone CR or LF. With a CR as the last byte,
-        // compare sees one character only, finds no match, and the step is one.
-        if (lineEnd != std::string::npos)
-            next = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+        // compare sees one character only, finds no match, and the step is one. Without a line
+        // break there is nothing to step over, and the limit keeps next at the text's end.
+        const std::size_t next
+            = std::min(lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1), text.size());
         entries.back().text += text.substr(lineStart, next - lineStart);
         lineStart = next;
-        if (lineEnd == std::string::npos)
-            break;
     }
     return entries;
 }
